The pixel tests never push a clip onto the draw list, so a renderer that ignored clips or cut them wrongly would still pass them. Please cover clipping here with positions worked out by hand. A world clip should cut a filled rectangle to the expected pixels and leave alone what is added after it is popped. A textured quad should lose its clipped parts without its texture moving. Nested clips on screen items should keep their overlap, and the outer one should still apply once the inner is popped. Existing checks stay as they are.

The draw list offers `PushClip` and `PopClip`, and its contract is precise. A clip applies to the items added while it is pushed, it is given in the units of their space, nested clips intersect, and a pixel is kept when its centre lies inside. None of the pixel tests here calls either function. A renderer that dropped the clip altogether would therefore pass them, and the error would only show as content spilling over in the game.

The tests belong here rather than at the level of the list. Asking the list for its current clip would prove that the rectangles are intersected, but not that the renderer cuts the right pixels. Reading single pixels from the frame covers the whole path, including the conversion from world units with y up to rows that count down from the top.

I want three cases, because the painter treats commands differently. A filled rectangle is a live shape painted by cairo, while a textured quad goes through our own sampler, so a clip can work for one and fail for the other. Screen items form the third case, since their clip is in screen pixels and must not pass through the camera. One test with everything in it would be shorter, but a failure would then say little about which path broke.

For the world case I clip to `{-5, -5, 10, 6}`. With two pixels per unit and the origin at column 50, 40 pixels up, that is columns 40 to 59 and rows 38 to 49. The red rectangle `{-20, -15, 40, 30}` reaches well past the clip on all four sides. The pixel at column 39, row 44 lies inside the rectangle but outside the clip. If the clip were ignored, that pixel would be red, and no present check would notice; the new check expects black there and fails. Columns 40 and 59 are sampled as the outermost kept columns, so an error of one pixel also shows.

A clip that outlives its `PopClip` is a separate mistake. After popping I add a green rectangle at `{12, 12, 4, 4}`, which covers columns 74 to 81 and rows 8 to 15, entirely outside the clip. Its sample at column 78, row 12 is green only if the second rectangle is drawn uncut. It has the same sort key as the red one, so submission order puts it on top even if the red rectangle spills over.

The quad needs an asymmetric clip. The texture changes from red to blue at x = 0, and a clip centred there would not reveal a texture squeezed into the clipped area, because the change would stay in the same place. With `{-15, -5, 20, 10}` the middle of the clip is at x = -5. At x = -3 the right answer is u = 17 / 40 = 0.425, in the red half, whereas a squeezed texture would give 12 / 20 = 0.6, in the blue half. Four more samples lie within the quad but beyond each side of the clip, and they must be black.

For the screen case the outer clip `{0, 0, 8, 20}` and the inner clip `{2, 1, 20, 3}` each limit different sides. Their overlap is columns 2 to 7 and heights 1 to 3 above the bottom. Using only the inner clip would paint column 8, and using only the outer one would paint column 1, so the black samples tell the two mistakes apart. Once the inner clip is popped, a green bar at heights 10 to 14 must still end at column 7, which shows that the outer clip is back in force.

All samples are read at whole pixels whose centres are half a pixel or more from any clip edge, so the checks do not depend on how a centre exactly on an edge is treated. The default tolerance of `ColorNear` is enough, since the clip edges fall on pixel boundaries. The opening comment should also mention the clip tests and the units a clip is given in, because world and screen clips use the same call.

@@ -4,7 +4,8 @@
  * the list, renders, then samples the frame. Samples are taken either by world position, which
  * goes through the camera and flips y, or straight from the frame, whose rows count down from the
  * top. Derived fixtures add a marked shape for transforms and a two-coloured texture for texture
- * coordinates.
+ * coordinates. The clip tests add commands between PushClip and PopClip; a clip is given in the
+ * units of the space those commands are drawn in.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     EXPECT_TRUE(ColorNear(frame.ColorAt(60, 44), BLACK));
     EXPECT_TRUE(ColorNear(frame.ColorAt(50, 37), BLACK));
     EXPECT_TRUE(ColorNear(frame.ColorAt(50, 50), BLACK));
+}
+
+TEST_F(RendererPixelTest, AClipCutsOnlyWhatIsAddedWhileItIsPushed) {
+    list.PushClip({-5, -5, 10, 6});  // columns 40..59, rows 38..49
+    list.AddFilledRect({-20, -15, 40, 30}, RED, key);
+    list.PopClip();
+    list.AddFilledRect({12, 12, 4, 4}, GREEN, key);  // columns 74..81, rows 8..15
+    renderer.Render(list, camera);
+    const Texture& frame = renderer.Frame();
+    EXPECT_TRUE(ColorNear(frame.ColorAt(40, 38), RED));
+    EXPECT_TRUE(ColorNear(frame.ColorAt(59, 49), RED));
+    // Inside the red rectangle, one pixel beyond each side of the clip.
+    for (Vec2 p : {Vec2{39, 44}, Vec2{60, 44}, Vec2{50, 37}, Vec2{50, 50}})
+        EXPECT_TRUE(ColorNear(frame.ColorAt(static_cast<int>(p.x), static_cast<int>(p.y)), BLACK)) << p.x << ", " << p.y;
+    EXPECT_TRUE(ColorNear(frame.ColorAt(78, 12), GREEN));
 }
 
 TEST_F(RendererPixelTest, AResizedPictureIsDrawnWholeAtItsNewSize) {
@@ -191,6 +207,19 @@
         EXPECT_TRUE(ColorNear(WorldPixel(renderer, camera, {centres[i], 0}), expected[i])) << "tile " << i;
 }
 
+TEST_F(MaterialTest, AClipCutsTheQuadWithoutMovingItsTexture) {
+    list.PushClip({-15, -5, 20, 10});
+    list.AddQuad(Quad(), key);
+    list.PopClip();
+    renderer.Render(list, camera);
+    // The colour still changes at x = 0; a texture squeezed into the clip would change at x = -5.
+    EXPECT_TRUE(ColorNear(WorldPixel(renderer, camera, {-3, 0}), RED));
+    EXPECT_TRUE(ColorNear(WorldPixel(renderer, camera, {3, 0}), BLUE));
+    // Inside the quad, beyond each side of the clip.
+    for (Vec2 p : {Vec2{-17, 0}, Vec2{7, 0}, Vec2{-3, 7}, Vec2{-3, -7}})
+        EXPECT_TRUE(ColorNear(WorldPixel(renderer, camera, p), BLACK)) << p.x << ", " << p.y;
+}
+
 TEST_F(RendererPixelTest, PolylineDrawsAlongItsPoints) {
     std::vector<Vec2> aim{{-20, -10}, {0, 0}, {20, -10}};
     list.AddPolyline(aim, 2, GREEN, key);
@@ -208,6 +237,20 @@
     EXPECT_TRUE(ColorNear(ScreenPixel(renderer, {2, 2}), BLUE));
     EXPECT_TRUE(ColorNear(renderer.Frame().ColorAt(2, 79), BLUE));
     EXPECT_TRUE(ColorNear(renderer.Frame().ColorAt(2, 0), BLACK));
+}
+
+TEST_F(RendererPixelTest, NestedScreenClipsKeepTheirOverlap) {
+    list.PushClip({0, 0, 8, 20});
+    list.PushClip({2, 1, 20, 3});  // leaves columns 2..7, heights 1..3
+    list.AddFilledRect({0, 0, 30, 8}, BLUE, key, DrawSpace::SCREEN);
+    list.PopClip();
+    list.AddFilledRect({0, 10, 30, 5}, GREEN, key, DrawSpace::SCREEN);  // cut by the outer clip alone
+    renderer.Render(list, camera);
+    EXPECT_TRUE(ColorNear(ScreenPixel(renderer, {2, 1}), BLUE));
+    EXPECT_TRUE(ColorNear(ScreenPixel(renderer, {7, 3}), BLUE));
+    for (Vec2 p : {Vec2{1, 2}, Vec2{8, 2}, Vec2{5, 0}, Vec2{5, 4}, Vec2{8, 12}})
+        EXPECT_TRUE(ColorNear(ScreenPixel(renderer, p), BLACK)) << p.x << ", " << p.y;
+    EXPECT_TRUE(ColorNear(ScreenPixel(renderer, {7, 12}), GREEN));
 }
 
 TEST_F(RendererPixelTest, DegenerateTransformsDrawNothing) {
